CSV files meant for spreadsheets often start with a line such as `sep=;` that tells the program which separator the table uses. We take that line for the header today, so a good channel list is refused for having no Location and Frequency columns. Please accept such a line before the header for the separators we already read (comma, semicolon and tab), in any letter case, and read the table with the separator it names. Line numbers in the import notes must still match the file. Text without such a line must read as before.

`ReadTable` steps over a byte order mark and any blanks and line breaks at the start of the text. Whatever comes next is the header, and `DetectSeparator` picks the separator by counting candidates on that one line. A spreadsheet's separator line is neither blank nor a header, but nothing here knows that, so it becomes the first record and the real header becomes a data row.

Take the text `sep=;`, then `Location;Frequency`, then `1;145,5`. At present `from` stays at the `s`, `DetectSeparator` counts one semicolon on the first line and returns `;`, and the first record has the fields `sep=` and an empty one. Neither names a column, so the import finds no header. The command line tool then probably prints its message about the missing header line, which is puzzling because the user can see a proper header on line 2.

I want the line to be consumed before the header is looked for, and its character to decide the separator. Simply skipping the line and letting `DetectSeparator` count on the header would handle most files. It would also ignore the one explicit statement the file makes, and a header with a stray comma or semicolon in some extra column name could still be counted wrongly. So the declared character wins, and counting remains the rule when nothing is declared. A file whose declaration contradicts its table will still find no header, which is also its result today.

The accepted characters are the same three that `DetectSeparator` chooses from, so I move `kSeparators` out of that function and let both places use it. The order of the array must not change, because `max_element` returns the first of equal counts and ties therefore go to the comma first. A declaration of any other character, such as `sep=|`, is not recognised and the line is treated as the header, as it is now. Widening the set of separators is a separate question.

Recognition has to be strict enough not to swallow a real header. The line must begin with `sep=` in any case, then have one of the three characters, and after it only blanks, tabs or more of the same separator. I allow the repeated separators because a spreadsheet that treats the line as an ordinary row may pad it to the table's width when saving, which gives `sep=;;;;`. A first line like `sep=;Location;Frequency` has other text after the separator, so it still goes through the header path. The tab needs care: trimming the line first would drop the very character being declared, so I read the character at its position before looking at the rest.

Line numbers come from counting line feeds while stepping over the start of the text, and `record.line` is then shifted by `line - 1`. If the declaration is consumed including its line break, that count has to include it. I leave `from` at the end of the declaration, before the break, and run the same skipping loop a second time. That loop already counts each `\n`, copes with CRLF, and passes over blank lines between the declaration and the header. With the example above, `line` is 2 when the records are read, the header is reported on line 2 and the row for channel 1 on line 3. The separator is `;`, so the row splits into `1` and `145,5`.

Text that reads correctly today cannot change. A first line made of `sep=`, separators and blanks alone never contains a field called Frequency, so such input always fails at present, and every other text still reaches `DetectSeparator` with the same `from`. Import and Paste both split their text with `ReadTable`, so a pasted table gains the same behaviour. The comment at the top of the file describes that step and should mention the separator line.

Tests should cover a declaration for each of the three separators, an upper-case `SEP=,`, a padded line, and one behind a byte order mark with CRLF line ends. A rejected row after a declaration should report its true line in the file. An unsupported character and a declaration followed by other text that names no column should both still leave `headerFound` false.

@@ -2,7 +2,8 @@
  * Converts between the channels of the document and CSV text laid out in the columns of
  * kColumnNames. Export and Copy write a header line and then one row per channel, deriving duplex,
  * offset and the tone columns from the stored frequencies and tone indexes. Import and Paste split
- * the text with ReadTable and map the header with MapColumns. CRowReader turns each row into a
+ * the text with ReadTable, which takes the separator from a "sep=" line when one stands before the
+ * header, and map the header with MapColumns. CRowReader turns each row into a
  * RowEntry or a rejection note, and CRowWriter stores the entry through CChannelEditor and notes
  * every value the radio kept differently. Rejected, adjusted and left-out rows are gathered in a
  * CsvImportReport, whose notes ReasonTemplate and NoteText turn into text.
@@ -112,6 +113,9 @@
 
 // ---- Reading CSV ----
 
+// The separators a table may use. DetectSeparator settles equal counts by this order.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 struct Record
 {
     // The line the record starts on, counted from the start of the text; ReadTable shifts it to
@@ -129,7 +133,6 @@
     // Only the header line is scanned: the loop stops at the first line break outside quotes.
     // max_element returns the first of equal counts, so ties go to ',' before ';' before tab. For
     // "A;B,C;D" the counts are 1, 2 and 0, which gives ';'.
-    constexpr char kSeparators[] = {',', ';', '\t'};
     int counts[std::size(kSeparators)] = {};
     bool quoted = false;
     for (std::size_t i = from; i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
@@ -473,20 +476,49 @@
 
 namespace {
 
-// The records of the text, each with the line of the file it starts on. A leading byte order mark
-// and blank lines before the header are passed over; the separator is the header's.
+// The separator declared by a spreadsheet's "sep=;" line at `from`, which then moves to the end of
+// that line, before its line break. Nothing, with `from` unchanged, when the line is no such line.
+std::optional<char> DeclaredSeparator(const std::string& input, std::size_t& from)
+{
+    const std::string prefix = "SEP=";
+    const std::size_t at = from + prefix.size();
+    if (at >= input.size() || Upper(input.substr(from, prefix.size())) != prefix)
+        return std::nullopt;
+    const char separator = input[at];
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), separator) == std::end(kSeparators))
+        return std::nullopt;
+    // Blanks and further separators may follow: a spreadsheet can pad the line to the table's
+    // width. Any other text makes it an ordinary line.
+    const std::size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+    const std::string rest = input.substr(at + 1, end - at - 1);
+    if (rest.find_first_not_of(std::string(" \t") + separator) != std::string::npos)
+        return std::nullopt;
+    from = end;
+    return separator;
+}
+
+// The records of the text, each with the line of the file it starts on. A leading byte order mark,
+// blank lines and a "sep=" line before the header are passed over; the separator is the one that
+// line declares, else the header's.
 std::vector<Record> ReadTable(const std::string& input)
 {
     // The three bytes are the UTF-8 byte order mark. Blanks, CRs and LFs before the header are
-    // skipped, and `line` counts the LFs among them.
+    // skipped, and `line` counts the LFs among them, the one ending a "sep=" line included.
     std::size_t from = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line = 1;
-    while (from < input.size() && (input[from] == '\n' || input[from] == '\r' || input[from] == ' ')) {
-        if (input[from] == '\n')
-            ++line;
-        ++from;
-    }
-    std::vector<Record> records = ReadRecords(input, from, DetectSeparator(input, from));
+    const auto skipBlank = [&input, &from, &line] {
+        while (from < input.size() && (input[from] == '\n' || input[from] == '\r' || input[from] == ' ')) {
+            if (input[from] == '\n')
+                ++line;
+            ++from;
+        }
+    };
+    skipBlank();
+    const std::optional<char> declared = DeclaredSeparator(input, from);
+    if (declared)
+        skipBlank();
+    std::vector<Record> records =
+        ReadRecords(input, from, declared ? *declared : DetectSeparator(input, from));
     for (Record& record : records)
         record.line += line - 1;
     return records;
